The compile-time check of the derived lane constants covers the fits and the green bias range, but not the finished lanes. Two constants stored in each other's place would compile and give wrong colours. The build should also reject lanes whose own R, G or B offsets are wrong.

In `Derive`, `exact` is computed from the two fits `b` and `r`, the bias range and the local values `gCr`, `gCb` and `gBias`. The `lanes` object returned beside it plays no part in that expression. Its fields are filled by position, and the three green ones are all cast to `int32_t`, so exchanging `gCr` and `gCb` in the initializer would compile and leave `exact` true. The fixed-point kernels take their constants from this result, so the error would appear only as wrong colours.

The header already declares `FixedPointLaneOffsets`, which computes a chroma pair's offsets from a `FixedPointLanes`. I run the finished object through it and compare R and B with `ExactOffset`, and G with the floor division of the terms from `MakeFixedPointChroma`. The result joins `exact`, so it is enforced wherever that flag already is. Naming the fields in the initializer would make a swap less likely, but it would not verify the values. Repeating the whole Cb and Cr grid would cost far more constant evaluation, and the bias range probably covers that grid already. The existing conditions therefore stay, and 256 pairs are enough to catch a misplaced field.

The choice of pairs matters. If Cb and Cr were equal, exchanging the green slopes would leave their sum unchanged and the swap would go unnoticed. I therefore let Cr be 255 minus Cb, which still visits every value of each sample. Take the first coefficient set with Cb 0 and Cr 255, which are -128 and 127 once centred. The expected green offset is -47, while exchanged green slopes give about 48. Today `exact` stays true for such lanes; with the new condition it becomes false. Likewise the red offset there must be 178, and lanes with the red and blue fields exchanged give 225.

The new condition stands last, so it is evaluated only once the fits and the green range have passed. Correctly assembled lanes satisfy it, because it asks for the same offsets that the fits were made for, and the returned constants do not change. The check runs entirely at compile time, so a successful build is the main test. Exchanging two fields by hand should make the build fail. A runtime test over all Cb and Cr pairs would still be a useful companion, since this condition samples the green plane along one line only.

@@ -98,6 +98,22 @@
          HighPart(gCb) < 32768 && 256 * high + low + Magnitude(bias) < (int64_t{1} << 31);
 }
 
+// Whether the finished lanes, read back field by field, give the offsets of their coefficients.
+// Cr falls while Cb rises: each takes all its values, and exchanged fields cannot cancel out.
+constexpr bool LanesReproduce(const FixedPointCoefficients& k, const FixedPointLanes& lanes) {
+  for (uint32_t cbSample = 0; cbSample < 256; ++cbSample) {
+    const uint32_t crSample = 255 - cbSample;
+    const FixedPointChroma c = MakeFixedPointChroma(k, cbSample, crSample);
+    const PixelOffsets offsets = FixedPointLaneOffsets(lanes, cbSample, crSample);
+    if (offsets.r != ExactOffset(k.crFactor, c.cr) ||
+        offsets.g != FloorDivide(5000 - c.gCr - c.gCb, 10000) ||
+        offsets.b != ExactOffset(k.cbFactor, c.cb)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Derivation {
   FixedPointLanes lanes;
   bool exact;
@@ -115,8 +131,8 @@
                               static_cast<int32_t>(gCr),
                               static_cast<int32_t>(gCb),
                               static_cast<int32_t>(gBias)};
-  const bool exact =
-      OffsetExact(b) && OffsetExact(r) && bias.low <= bias.high && GreenLaneFits(gCr, gCb, gBias);
+  const bool exact = OffsetExact(b) && OffsetExact(r) && bias.low <= bias.high &&
+                     GreenLaneFits(gCr, gCb, gBias) && LanesReproduce(k, lanes);
   return {lanes, exact};
 }
 
